An edit box drawn through WM_PRINT does not look like the one on the screen. In a single-line box, the strips above and below the text are not filled with the box's background colour, so whatever was already in the target DC shows through. In any box with border code 5, the one-pixel line comes out in the system's colour instead of black. When WM_PRINT asks for the non-client area, the picture should have the filled strips and the black line. On-screen painting and hit testing must stay the same, as must requests for the client area alone.

The box draws two things that the system does not. One is the pair of strips above and below a single line, which PaintStrips fills with background_. The other is border code 5's black line, which PaintNonClient adds after the system's frame through the shared drawing kit. Both are tied to WM_NCPAINT in OnMessage. Any message that is not picked out there falls through to Default.

WM_PRINT is one of the messages that fall through. It asks a window to draw itself into a DC supplied by the sender, and it is what a window animation or a copy of a window's contents typically uses. For PRF_NONCLIENT the system draws its own frame straight into that DC and does not send WM_NCPAINT. Our part of the non-client area is therefore missing from the picture, although the system's part is there.

Take a single-line box 100 wide and 40 high, with frame_ equal to 2 on every side and a client area running from y 12 to y 28. On the screen PaintStrips fills the inner rectangle (2, 2, 98, 38) except for the client area, so rows 2 to 11 and 28 to 37 get the background colour. Under WM_PRINT nothing fills those twenty rows, and they keep what the parent or the sender put there. With the new handling, the same request fills (2, 2, 98, 12) and (2, 28, 98, 38) in the supplied DC before the system draws.

The border is a smaller case of the same omission. The kit's DrawBorderOverFrame exists because the system's thin border takes the scheme's window-frame colour, which is black only in the classic scheme. It takes a window handle and no DC, so I cannot point it at the picture. For code 5 I draw the line here with FrameRect and the stock black brush. For a 100 by 40 box the rectangle is (0, 0, 100, 40), and FrameRect keeps its one-pixel line inside that.

One alternative is to answer WM_PRINT by sending the box a WM_NCPAINT. That does not help, because PaintStrips gets its own DC from GetWindowDC and would paint on the screen instead of in the picture. The filling has to accept a DC from outside, so I separate it from the code that obtains the window DC. PaintStrips then only gets the DC, calls FillStrips and releases the DC.

The present way of filling cannot be carried over unchanged either. It calls ExcludeClipRect for the client area and then fills the whole inner rectangle. That is harmless on a window DC that is released straight afterwards. In WM_PRINT the same DC goes on to the system, which draws the text into the very area just excluded, so the text would disappear from the picture. Filling the two strips as separate rectangles leaves the clipping alone and covers the same pixels, since the line's area spans the full inner width.

Both the hit test and the painting work out the client rectangle from GetWindowRect, GetClientRect and MapWindowPoints. With a third user arriving, I gather that into one Layout function returning the window on the screen, plus the inner and client rectangles measured from the window's corner. Those corner-based coordinates suit a window DC, and they suit WM_PRINT's DC when the non-client area is requested. I measure at the time of each call instead of storing the rectangles, as both functions do today, so a moved or resized box cannot leave a stale copy behind.

OnHitTest must keep its answers. It still returns HTNOWHERE for a point outside the window before anything else. Then it moves the point into the window's coordinates and compares it with the client rectangle. If the example box stands at (300, 200) on the screen, a press at (350, 205) becomes (50, 5), which is above the line, and the answer is HTBORDER just as it is now. A press at (350, 215) becomes (50, 15) and gives HTCLIENT both before and after.

The flags decide when we draw. Without PRF_NONCLIENT the request concerns the client area alone and the DC's origin belongs to that area, so drawing strips would put them in the wrong place. Such a request goes straight to Default. With PRF_CHECKVISIBLE and a box that is not visible, the system draws nothing, so we must not draw either. That matters here, because units start hidden and a window may well hold hidden boxes.

The order follows the screen: strips first, then the system's frame and client area, then the black line over the frame. Between the last two steps the system may shift the DC's origin to reach the client area. I expect it to put the origin back, but I would rather not depend on that. A SaveDC before Default and a RestoreDC after it make sure that the black line starts at the box's corner. The result of Default is still what the caller gets.

Multi-line boxes need some care. They have no strips, and frame_ is only recorded for single-line boxes, so for a multi-line box the computed inner rectangle would be the whole window. OnPrint therefore skips FillStrips when multi_line is set, and I extend the comment on frame_ to say whom it serves. The black line does apply to multi-line boxes. It uses the width and height from Bounds, which do not depend on frame_.

A strip can also have no height, for instance when the client area takes up the whole inner rectangle. In a very small window the inner rectangle itself might be degenerate. FillRect on a rectangle with negative extents could paint outside the intended place, so FillStrips checks IsRectEmpty for each strip. On the screen this changes nothing for a normal box.

I leave the shared kit and UnitControl alone. Other kinds with border code 5 probably have the same difference in a printed picture, but solving it for them would need a DC-taking version of the border drawing in the kit, which is a wider change. Nothing in this class's public interface moves, and CreateEditBoxControl stays as it is.

A test on Windows can create a single-line box with a distinctive background colour, fill a memory bitmap with another colour, and send WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. It should find the background colour in both strips, and the text still present in the line, which guards against the clipping mistake. A box with border code 5 should have black pixels along all four edges, single-line and multi-line alike. A hidden box with PRF_CHECKVISIBLE should leave the bitmap untouched, and a few hit tests around the strip edges should confirm that presses are classified as before.

@@ -1,5 +1,7 @@
 // EditBox: a system edit control whose single line sits vertically centred,
-// with the strips above and below it counting as frame.
+// with the strips above and below it counting as frame. The system draws
+// neither the strips nor border code 5's line in black: both are added on the
+// screen (WM_NCPAINT) and in a picture of the box (WM_PRINT).
 #include <windowsx.h>
 
 #include "form_runtime/unit_events.h"
@@ -14,6 +16,9 @@
 // One CJK ideograph measures the minimum height; "W" the line.
 constexpr wchar_t kIdeograph[] = L"\u4e2d";
 constexpr wchar_t kLineSample[] = L"W";
+
+// The border code whose one-pixel line is black whatever the scheme says.
+constexpr int32_t kBlackLineBorder = 5;
 
 DWORD EditStyle(const EditBoxSettings& s) {
   DWORD style = ES_AUTOHSCROLL;
@@ -25,6 +30,18 @@
   if (s.input_mode == 2) style |= ES_PASSWORD;
   return style;
 }
+
+// The parts of a single-line box. `window` is on the screen; the other two are
+// measured from its top left corner, as a window DC is.
+struct LineLayout {
+  RECT window;  // the whole box
+  RECT inner;   // what the system's frame leaves free
+  RECT line;    // the client area, which holds the line
+
+  // What lies between the frame and the line; empty when the line fills it.
+  RECT StripAbove() const { return {inner.left, inner.top, inner.right, line.top}; }
+  RECT StripBelow() const { return {inner.left, line.bottom, inner.right, inner.bottom}; }
+};
 
 class EditBoxControl final : public UnitControl {
  public:
@@ -84,7 +101,10 @@
         case WM_NCPAINT: PaintStrips(); break;
       }
     }
-    if (msg == WM_NCPAINT) return PaintNonClient(box_.Settings().border, wp, lp);
+    switch (msg) {
+      case WM_NCPAINT: return PaintNonClient(box_.Settings().border, wp, lp);
+      case WM_PRINT: return OnPrint(wp, lp);
+    }
     return Default(msg, wp, lp);
   }
 
@@ -116,16 +136,16 @@
   // The strips count as frame: a press there neither moves the caret nor selects.
   LRESULT OnHitTest(LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-    RECT window, client;
-    GetWindowRect(Handle(), &window);
-    if (!PtInRect(&window, pt)) return HTNOWHERE;
-    GetClientRect(Handle(), &client);
-    MapWindowPoints(Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    return PtInRect(&client, pt) ? HTCLIENT : HTBORDER;
-  }
-
-  // The strips in the background colour; the frame's own drawing follows.
-  void PaintStrips() {
+    LineLayout layout = Layout();
+    if (!PtInRect(&layout.window, pt)) return HTNOWHERE;
+    pt.x -= layout.window.left;
+    pt.y -= layout.window.top;
+    return PtInRect(&layout.line, pt) ? HTCLIENT : HTBORDER;
+  }
+
+  // The single-line box as it stands now, measured from the window itself and
+  // the widths of the system's frame.
+  LineLayout Layout() {
     RECT window, client;
     GetWindowRect(Handle(), &window);
     GetClientRect(Handle(), &client);
@@ -133,17 +153,55 @@
     OffsetRect(&client, -window.left, -window.top);
     RECT inner{frame_.left, frame_.top, (window.right - window.left) - frame_.right,
                (window.bottom - window.top) - frame_.bottom};
+    return {window, inner, client};
+  }
+
+  // The strips in the background colour. The DC's clipping is left alone: for
+  // WM_PRINT the system draws the client area into the same DC afterwards.
+  void FillStrips(HDC dc) {
+    LineLayout layout = Layout();
+    for (const RECT& strip : {layout.StripAbove(), layout.StripBelow()})
+      if (!IsRectEmpty(&strip)) FillRect(dc, &strip, background_.Get());
+  }
+
+  // The strips on the screen; the frame's own drawing follows.
+  void PaintStrips() {
     HDC dc = GetWindowDC(Handle());
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    FillRect(dc, &inner, background_.Get());
+    FillStrips(dc);
     ReleaseDC(Handle(), dc);
+  }
+
+  // A picture of the box in the sender's DC, in the screen's order: strips,
+  // the system's frame and client area, black line. A request without the
+  // frame, or one that passes over a hidden box, is the system's alone.
+  LRESULT OnPrint(WPARAM wp, LPARAM lp) {
+    bool frame_wanted = (lp & PRF_NONCLIENT) != 0;
+    bool passed_over = (lp & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle());
+    if (!frame_wanted || passed_over) return Default(WM_PRINT, wp, lp);
+
+    const EditBoxSettings& s = box_.Settings();
+    HDC dc = reinterpret_cast<HDC>(wp);
+    if (!s.multi_line) FillStrips(dc);
+    // The system may move the DC's origin to reach the client area.
+    int saved = SaveDC(dc);
+    LRESULT r = Default(WM_PRINT, wp, lp);
+    RestoreDC(dc, saved);
+    if (s.border == kBlackLineBorder) PrintBlackLine(dc);
+    return r;
+  }
+
+  // Border code 5's line along the outermost pixels of the box.
+  void PrintBlackLine(HDC dc) {
+    UnitRect r = Bounds();
+    RECT whole{0, 0, r.width, r.height};
+    FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
 
   EditBox& box_;
   SolidBrush background_;
   UnitFont font_;
   int line_height_ = 0;
-  RECT frame_{};  // the system frame's width on each side
+  RECT frame_{};  // the system frame's width on each side; single-line boxes only
 };
 }  // namespace
 
